In the plan layout test, a table that no section properties follow in the document body is reported as fine, although nothing about it was checked. It should be listed as a fault under its own table number, so that an empty faults list can be trusted.

`ReadLayout` holds the tables it meets in `tables` until it reaches the properties of their section, because the page width they must fit comes from there. Once the walk over the body ends, it returns `layout` without asking whether any table is still waiting. Such a table adds nothing to `faults`, and an empty list is how a caller learns that the tables passed their checks. A document that lost its closing section properties would therefore look perfect, which is the wrong answer for a layout test to give.

I report each leftover table as a fault of its own, "without section", rather than run the usual checks on it with an empty section node. An empty node would give a usable width of 0, so the message would say that the table is wider than 0, which hides the real cause. Throwing would fit badly too, since the function collects faults so that the test can print them together. The numbers continue from `number`, so a leftover table keeps its position in the whole document.

Take a body that holds a table, a `w:sectPr` and a second table, all empty elements. Today the faults are that table 1 has no single borders all round and no header row, and table 2 is not mentioned. With the change the list also ends with "table 2 without section". If the body is only one table with no section properties at all, the result goes from no faults to "table 1 without section". When nothing is left in `tables`, the new loop does not run and the result is as before.

The new test should pin the full list for the first body, because that fixes both the message and the numbering across the section boundary. `DocxBuilder::Edit` can replace the document's XML, so I can write exactly that body. The plans the builder saves probably all end with section properties, so they should gain no faults. The comment on `faults` also has to name the new case.

@@ -18,7 +18,7 @@
 // all three checks.
 struct Layout {
   std::vector<std::string> headings;  // texts of the paragraphs in heading styles, in order
-  std::vector<std::string> faults;    // tables too wide, without borders or header row
+  std::vector<std::string> faults;    // tables too wide, without borders, header row or section
 };
 
 // Walks the body's top-level blocks in order and collects tables until a section's properties
@@ -80,7 +80,25 @@
       layout.headings.push_back(text);
     }
   }
+  // A table is checked at the first section properties after it. One still waiting here has none,
+  // so there is no page to check it against.
+  for (std::size_t left = tables.size(); left > 0; --left) {
+    layout.faults.push_back("table " + std::to_string(++number) + " without section");
+  }
   return layout;
+}
+
+TEST(PlanLayoutTest, TableAfterTheLastSectionPropertiesIsAFault) {
+  TempDir dir;
+  const std::string path = dir / "leftover.docx";
+  DocxBuilder builder;
+  builder.Edit([](std::string& xml) {
+    xml = "<w:document><w:body><w:tbl/><w:sectPr/><w:tbl/></w:body></w:document>";
+  });
+  builder.Save(path);
+  const std::vector<std::string> faults = {"table 1 without single borders all round",
+                                           "table 1 without header row", "table 2 without section"};
+  EXPECT_EQ(ReadLayout(path).faults, faults);
 }
 
 TEST(PlanLayoutTest, SamplesAndBuiltPlansHaveHeadingStylesAndBorderedTablesThatFit) {
